The Coin Rush tests pass in cases their messages rule out. A count that is already 1 when the race starts passes as a coin driven over. The check that the race ended on the lap the coin was taken looks only at the coin's lap. A finish that no sample shows can pass as one that came a frame later. The leaving test also keeps steering after the race is over. The tests should fail in the first three cases, steering should stop at the finish, and every existing check should still hold.

The first test drives until `collected` is at least 1 and then expects exactly that, so the check on the count repeats the condition that ended the step. Nothing records what the count was when the race began. The test therefore claims that a coin driven over is counted, while it only establishes that the count is nonzero at some point.

Suppose `m_collected` is 1 on the first race frame, left over from somewhere, and that frame happens to draw a coin at 4096. Today `coinFrames` becomes 1, `largestCoin` becomes 4096, `coinsAtOne` is at least 1 and `collected` is 1. Those four expectations pass although the car has not reached any coin. With the count of the first race frame kept, the same input gives 1 where 0 is expected, and the test fails.

I also want the drawing tied to the counting. A coin has to be on the road while the count is still 0, because the player sees it before driving over it. So I count the frames that draw a coin while the car's count is 0 and expect at least one. In the example above that number stays 0, which gives a second and more descriptive failure.

Those values need to know, once per frame, whether a coin was drawn. The present code walks `frameDraws` twice with the same condition: once to count the frame and stop, and once to look at the scales. One walk that notes the coin and its scale serves both purposes. `coinFrames` still rises by one for a frame with any coin, and `largestCoin` and `coinsAtOne` see the same records as before.

The second test has a clearer mistake. The message about the race ending on the lap the coin was taken belongs to `EXPECT_LE(counted->lap, laps)`, which never reads the sample at the finish. With three laps, a coin taken on lap 1 and a finish on lap 2, the check compares 1 with 3 and passes. Comparing `ended->lap` with `counted->lap` gives 2 against 1 and fails, as the message promises.

I keep the old comparison, because it says something true and separate: the coin is taken within the race's laps. It only needs a message that describes it. Replacing it with the equality alone would lose the upper bound, since two equal laps could both lie past the last one.

The equality relies on the finish leaving the car's lap alone. The test's existing statement is that the race ends on the lap the coin was taken, and the samples are at most one frame apart, so I take that as the intended behaviour. If the finish rule did move the lap number, the equality would show it at once. That is worth checking on the first run.

The iterator `ended` has its own gap. `counted` is asserted to be a real sample, but `ended` is not. If the last of 500 samples is the first with a coin and none is marked finished, `counted` is at index 499 and `ended` is the end position 500. The difference is 1, so both the order check and the distance check pass with no finish seen. The step's own action probably always adds a finished sample, so this should not happen today. Reading `ended->lap` nevertheless makes the assertion necessary, because the end position must not be dereferenced.

This test can also be exact about the count, because it sets the target itself. The comment above the test says that the count stops at the target, so the first counted sample and the finishing sample should both hold 1, and the first sample of the race should hold 0. At present a jump from 0 to 5 satisfies `>= 1` and nothing else objects. I give the target a name so that the event row, the search and the expectations cannot drift apart.

The leaving test has a fault in how it plays and not in what it expects. Its `during` calls `drive` on every frame and only afterwards lets go if the race is finished. If the driver holds the stylus on such a frame, the player is given a press and a release together, which amounts to a stray tap on the finish screen. That screen waits for a tap, so the step's own `tapText` might not be the one that continues. Checking for the finish first, letting go and returning leaves the screen untouched until the step acts.

I considered making the driver stop by itself after the finish, but the other tours that use it may depend on its present behaviour, and the decision belongs to the step that knows what it waits for. The second test already works this way: its race step lets go at the finish, and the step that follows only waits for the text and taps it. So the finish screen comes up without any steering.

Step order, timeouts and the demo set's contents stay as they are; the second test's event still asks for one coin. What has to be confirmed is that the first race frame really shows a count of 0. I expect it to, since a new car starts with `m_collected` at 0 and the race state comes after the countdown, before the car has covered any road. I do not sample the count during the outro, because these tests are about the race up to its end.

@@ -60,6 +60,10 @@
     int coinsAtOne = 0;
     std::int32_t collected = 0;
     bool collectionMode = false, coinsLabel = false;
+    // The count on the race's first frame (-1 until then), and the frames
+    // that drew a coin while nothing was counted yet.
+    std::int32_t countAtStart = -1;
+    int coinFramesBeforeCount = 0;
     tour::Step race;
     race.what = "Coin Rush's race until a coin is counted";
     race.ready = [&](const tour::Frame& frame) { return frame.state == State::Race && collected >= 1; };
@@ -72,23 +76,25 @@
         }
         if (frame.state == State::Race) {
             collectionMode = game::stateStatics().s_gameMode == game::GameMode::Collection;
+            // A coin is never drawn larger than 1.0: one near enough to be
+            // larger is drawn at 4096.
+            bool coinDrawn = false;
             for (const game::DrawRecord& r : frame.frameDraws)
                 if (r.call == game::DrawCall::PaintZoomedAnim && r.args[0] == game::kCoinSprite &&
                     r.args[1] == game::kRoadCoinAnim) {
-                    ++coinFrames;
-                    break;
-                }
-            // A coin is never drawn larger than 1.0: one near enough to be
-            // larger is drawn at 4096.
-            for (const game::DrawRecord& r : frame.frameDraws)
-                if (r.call == game::DrawCall::PaintZoomedAnim && r.args[0] == game::kCoinSprite &&
-                    r.args[1] == game::kRoadCoinAnim) {
+                    coinDrawn = true;
                     largestCoin = std::max(largestCoin, r.args[2]);
                     coinsAtOne += r.args[2] == 4096 ? 1 : 0;
                 }
+            coinFrames += coinDrawn ? 1 : 0;
             coinsLabel = coinsLabel || frame.findText(u"Coins") != nullptr;
-            if (const game::cEntity* car = game::playerCar())
+            if (const game::cEntity* car = game::playerCar()) {
                 collected = car->m_collected;
+                if (countAtStart < 0)
+                    countAtStart = collected;
+                if (coinDrawn && collected == 0)
+                    ++coinFramesBeforeCount;
+            }
         }
         drive(frame, player);
     };
@@ -103,6 +109,8 @@
     EXPECT_GT(coinFrames, 0) << "coins are drawn on the road";
     EXPECT_EQ(largestCoin, 4096) << "near coins are drawn at 1.0, none larger";
     EXPECT_GT(coinsAtOne, 0);
+    EXPECT_EQ(countAtStart, 0) << "the race starts with no coin counted";
+    EXPECT_GT(coinFramesBeforeCount, 0) << "a coin lies on the road before one is counted";
     EXPECT_GE(collected, 1) << "a coin driven over is counted";
     EXPECT_TRUE(coinsLabel) << "the display's count is labelled as coins";
 }
@@ -114,10 +122,14 @@
 TEST(CoinRushAsSeen, TheCoinThatMeetsTheTargetEndsTheRaceWon) {
     testing_support::TemporaryFolder root{"vorlax-coin-rush-target"};
     mkdata::ProgramFolder set = testing_support::demoSet();
+    // The coins each event asks for.
+    constexpr std::int32_t kTarget = 1;
     std::vector<datakit::Bytes> events;
     for (int track = 0; track < mkdata::kDemoTrackCount; ++track) {
         datakit::EventEntry entry = mkdata::demoEvent(track);
-        entry.variants[static_cast<std::size_t>(game::gameModeNumber(game::GameMode::Collection))].row[1] = 1;
+        datakit::EventVariant& coinRush =
+            entry.variants[static_cast<std::size_t>(game::gameModeNumber(game::GameMode::Collection))];
+        coinRush.row[1] = kTarget;
         events.push_back(datakit::writeEventEntry(entry));
     }
     std::erase_if(set.archive,
@@ -156,13 +168,21 @@
     const tour::TourResult result = tour::runTour(root.path(), steps);
     ASSERT_TRUE(result.finished) << result.problem;
     const auto counted =
-        std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.collected >= 1; });
+        std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.collected >= kTarget; });
     const auto ended = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.finished; });
     ASSERT_NE(counted, seen.end());
+    // Without a finished frame `ended` would stand one past the last frame
+    // and pass for a finish that came right after the coin.
+    ASSERT_NE(ended, seen.end()) << "no frame showed the race finished";
     // The finish rule reads the count the frame before left.
     EXPECT_GE(ended, counted) << "the race ended before its target was met";
     EXPECT_LE(ended - counted, 1) << "the race ran on past the frame its target was met";
-    EXPECT_LE(counted->lap, laps) << "it ended on the lap the coin was taken";
+    // From nothing to the target, and no further.
+    EXPECT_EQ(seen.front().collected, 0) << "the race starts with no coin counted";
+    EXPECT_EQ(counted->collected, kTarget) << "the count went past the target";
+    EXPECT_EQ(ended->collected, kTarget) << "the race ended on another count than its target";
+    EXPECT_LE(counted->lap, laps) << "the coin was taken after the last lap";
+    EXPECT_EQ(ended->lap, counted->lap) << "it ended on the lap the coin was taken";
     EXPECT_EQ(raceResult, 1) << "the target met is a race won";
 }
 
@@ -176,9 +196,13 @@
     tour::Step finish =
         step("the finish", showing(State::Race, u"Tap to continue", 1000), tapText(u"Tap to continue"));
     finish.during = [drive = tour::driveToCentre()](const tour::Frame& frame, tour::Player& player) {
+        // The race over, the stylus stays off the screen: steering on could
+        // tap the finish away before the step's own tap.
+        if (frame.state == State::Race && game::raceFinished()) {
+            player.letGo();
+            return;
+        }
         drive(frame, player);
-        if (frame.state == State::Race && game::raceFinished())
-            player.letGo();
     };
     finish.timeoutMs = 600000;
     steps.push_back(finish);
